Make loading a sky block all-or-nothing. Today, once the header counts pass, SerializeSkyConfig overwrites the active sky's flags, segment count and layer count, then reads each layer straight into the active slots. If a layer cannot be read completely, the call returns 0 but the active sky is already a mixture of old and new settings, and no rebuild follows. A host that gets 0 should be able to keep showing the sky it had. A load that fails should leave the active sky state unchanged; a load that succeeds should give the same result as today.

The loading half of SerializeSkyConfig already treats the header with care. The flags and the two counts go into local variables, AcceptBlockCounts judges the counts, and the comment there promises that a truncated or rejected header leaves the active sky state as it was. That promise ends as soon as the counts have passed. The code then assigns bAlways, bFog, iSegments and iLayerCount, and after that it calls ReadSlot directly on sky.layers[k].

ReadSlot is open about the consequence. Its comment says that values go straight into the given slot and that a read failing halfway leaves the earlier fields replaced. When it returns false, SerializeSkyConfig returns 0 at once, without calling RebuildSky. The caller learns that the load failed, but the state has already moved partly to the new sky.

Suppose the active sky has iSegments 16 and iLayerCount 3, and a block declares 8 segments and 2 layers but its chunk ends inside the second layer. Under the present lines the call returns 0 with iSegments 8, iLayerCount 2, slot 0 holding the block's first layer, and slot 1 holding however many fields were read before the data ran out. The third layer of the old sky is no longer counted. None of this can be undone from here, because the old values are gone.

The missing rebuild makes this mixture worse. The geometry and textures still belong to the old sky, while the counts and some names describe the new one. The core calls the rebuild hook on its own when the render depth changes or the geometry is lost, so the mixed settings would probably be built at some later moment that has no evident connection with the failed load.

A damaged file is not the only way to get there. ReadString cuts a text that does not fit its buffer, gives a warning and returns false, so a layer with an overlong name probably makes ReadSlot fail too, even though the file itself is not in the failed state. A host could reasonably carry on after that, which is exactly when it matters that its previous sky is intact.

The remedy that fits this function is to extend what the header already does: read everything somewhere private, and touch the shared state only when nothing can fail any more. ReadSlot takes a SkyLayer_t reference and does not care whose it is, so it can fill a separate array of SKY_MAX_LAYERS layers with no change to its code. Only its comment needs to say why the caller does not hand it an active slot.

I considered the opposite, saving the old slots and restoring them on failure. That would mean duplicating every name of the active sky before each load, including all the loads that succeed, and then freeing or restoring the copies on several return paths. Reading ahead needs no undo step. I also do not want to clear the sky on failure, because a blank sky is still a change that the caller did not ask for.

The private layers need an owner for their names, since ReadSlot leaves heap copies in them. I use a small struct, SkyBlockLayers_t, whose destructor frees whatever names it still holds, so each early return in the function cleans up by itself. It cannot be copied, because two copies would free the same strings. WorldFreeString is already called on slots that may be null, so names that were never read need no special handling.

Taking over a layer must not be a plain assignment of SkyLayer_t. A slot also carries pTexture, pFaceTextures and a texture matrix, and according to the slot's declaration the textures hold references. Assigning the whole struct would overwrite those pointers with null and lose the references, and it would also drop the slot's old names without freeing them. So TakeReadLayer copies fields one by one and passes names through TakeName, which frees the slot's old text, hands over the new pointer and sets the source to null.

There is a subtler point about what a block leaves alone. For mapping 0 or 1 it holds the wrap byte, nine floats and one texture name; for mapping 2 it holds six face names; for any other value it holds nothing beyond the three leading bytes. Today the fields that a block does not contain keep what the slot had before. If a cube map layer lands in a slot with iWrap 1 and a texture name, both survive. TakeReadLayer branches on the mapping in the same way, so the same slot ends with the same iWrap and the same texture name as it does now.

With that in place, the first example gives a different outcome. The block's first layer goes into the private array, the second fails, the function returns 0, and the destructor frees the names read so far. The active sky still has iSegments 16, iLayerCount 3 and its own three layers. If the same block is complete, the function sets iSegments to 8 and iLayerCount to 2, moves both layers across and calls RebuildSky once, as it does today.

The check of file.HasFailed() has to come before the takeover as well, otherwise a failed file could still change the state just before the function returns 0. Between that check and the RebuildSky call only assignments, frees and pointer moves remain, and none of them reports an error. The count check in AcceptBlockCounts now protects two loops, the one that reads and the one that takes over. Both arrays have SKY_MAX_LAYERS entries, so the limit itself stays right and only its comment needs adjusting.

The stored format is untouched: ReadSlot still reads the fields in the order in which WriteSlot writes them. The cost is a third place that knows which fields belong to which mapping. I accept that and name TakeReadLayer in the comment on WriteSlot, because a field added later to the writer and the reader but forgotten in the takeover would be read and then silently dropped.

A test should set up an active sky with known flags, counts, names and scroll values, then load a block that ends inside its second layer, and check that the call returns 0 and that every one of those values is unchanged. A second case should do the same with a name that is too long. A third should load a complete block with a dome layer and a cube map layer and compare the slots field by field, including the fields that the cube map layer does not store. Comparing the live allocation count before and after a failed load would show that the private names are freed.

@@ -1,5 +1,6 @@
 // Serves the host's sky set-up and the sky block of chunk files: skies, their layers and the
-// activation that hands the visible layers to the active sky state.
+// activation that hands the visible layers to the active sky state. A sky block is taken over whole
+// or not at all.
 #include <engine/qelapisky.hpp>
 
 #include <pipeline/qelcorescenestep.hpp>
@@ -28,6 +29,15 @@
     char* copy = text ? WorldDupString(text) : nullptr;
     WorldFreeString(slot);
     slot = copy;
+}
+
+// Frees the old text and moves the other text in without a copy; its former holder is left without
+// one.
+void TakeName(char*& slot, char*& source)
+{
+    WorldFreeString(slot);
+    slot = source;
+    source = nullptr;
 }
 
 uint8_t IntensityByte(float intensity)
@@ -68,7 +78,7 @@
 {
     // These three bytes lead every layer, and the mapping comes first because it decides what
     // follows: wrap, nine floats and one name for 0 or 1, six names for 2, nothing more for other
-    // values. ReadSlot must follow the same order.
+    // values. ReadSlot must follow the same order, and TakeReadLayer must take over the same fields.
     bool ok = file.WriteChar(char(slot.iMapping)) && file.WriteChar(char(slot.iBlending)) &&
               file.WriteChar(char(slot.iIntensity));
     if (slot.iMapping == 0 || slot.iMapping == 1)
@@ -114,7 +124,8 @@
 bool ReadSlot(VChunkFile& file, SkyLayer_t& slot)
 {
     // Values go straight into the given slot, so a read that fails halfway leaves the earlier
-    // fields already replaced.
+    // fields already replaced. SerializeSkyConfig therefore passes a layer of SkyBlockLayers_t, not
+    // an active slot.
     if (!ReadByte(file, slot.iMapping) || !ReadByte(file, slot.iBlending) || !ReadByte(file, slot.iIntensity))
         return false;
     if (slot.iMapping == 0 || slot.iMapping == 1)
@@ -137,11 +148,57 @@
     return true;
 }
 
-// A block's header fields that must be sound before anything of the state is replaced.
+// The layers of a block while it is being read. They own their names until TakeReadLayer moves them
+// into the active slots; the names of a block that fails are freed with this object.
+struct SkyBlockLayers_t
+{
+    SkyLayer_t layers[SKY_MAX_LAYERS];
+
+    SkyBlockLayers_t() = default;
+    ~SkyBlockLayers_t()
+    {
+        for (SkyLayer_t& layer : layers)
+        {
+            WorldFreeString(layer.pszTexture);
+            for (char* face : layer.pszFaces)
+                WorldFreeString(face);
+        }
+    }
+    SkyBlockLayers_t(const SkyBlockLayers_t&) = delete;
+    SkyBlockLayers_t& operator=(const SkyBlockLayers_t&) = delete;
+};
+
+void TakeReadLayer(SkyLayer_t& read, SkyLayer_t& slot)
+{
+    // Only the fields that a block holds for this mapping are taken over. The slot keeps its other
+    // fields, and its texture pointers stay for RebuildSky to deal with.
+    slot.iMapping = read.iMapping;
+    slot.iBlending = read.iBlending;
+    slot.iIntensity = read.iIntensity;
+    if (read.iMapping == 0 || read.iMapping == 1)
+    {
+        slot.iWrap = read.iWrap;
+        slot.fHeightScale = read.fHeightScale;
+        slot.fHeightPos = read.fHeightPos;
+        slot.fWidthPos = read.fWidthPos;
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            slot.fScrollSpeed[axis] = read.fScrollSpeed[axis];
+            slot.fTextureScale[axis] = read.fTextureScale[axis];
+            slot.fScrollOffset[axis] = read.fScrollOffset[axis];
+        }
+        TakeName(slot.pszTexture, read.pszTexture);
+    }
+    else if (read.iMapping == 2)
+        for (int f = 0; f < SKY_CUBE_FACES; ++f)
+            TakeName(slot.pszFaces[f], read.pszFaces[f]);
+}
+
+// A block's header fields that must be sound before any of its layers is read.
 bool AcceptBlockCounts(VChunkFile& file, int32_t segments, int32_t layers)
 {
     char message[160];
-    // The layer count bounds the loop that fills the slot array, so it is checked first. The
+    // The layer count bounds the loops over the layer arrays, so it is checked first. The
     // minimum for segments applies only when there are layers: a block with 0 layers and 0
     // segments passes.
     if (layers < 0 || layers > SKY_MAX_LAYERS)
@@ -444,27 +501,29 @@
         file.SetError("Invalid skyconfig version number");
         return 0;
     }
-    // The header is read into locals, so a truncated or rejected one leaves the active sky state
-    // as it was.
+    // The header is read into locals and the layers into an object of their own, so a truncated or
+    // rejected block leaves the active sky state as it was.
     uint8_t always = 0, fog = 0;
     int32_t segments = 0, layers = 0;
     if (!ReadByte(file, always) || !ReadByte(file, fog) || !file.ReadInt(&segments) || !file.ReadInt(&layers))
         return 0;
     if (!AcceptBlockCounts(file, segments, layers))
         return 0;
-    // The shared state is replaced only from here on, after the counts have passed; the slot loop
-    // relies on that check to stay inside the array.
+    // Both loops over the layers rely on the check of the counts to stay inside their arrays.
+    SkyBlockLayers_t block;
+    for (int k = 0; k < layers; ++k)
+        if (!ReadSlot(file, block.layers[k]))
+            return 0;
+    if (file.HasFailed())
+        return 0;
+    // The shared state is replaced only from here on. Every layer has been read without a stream
+    // error and no step below can fail, so the sky is rebuilt once from complete data.
     sky.bAlways = always;
     sky.bFog = fog;
     sky.iSegments = segments;
     sky.iLayerCount = layers;
     for (int k = 0; k < layers; ++k)
-        if (!ReadSlot(file, sky.layers[k]))
-            return 0;
-    if (file.HasFailed())
-        return 0;
-    // Reached only when every slot was read without a stream error, so the sky is rebuilt once
-    // from complete data.
+        TakeReadLayer(block.layers[k], sky.layers[k]);
     sky.pfnRebuild = &RebuildSky;
     RebuildSky();
     return 1;
